The window directory tests look windows up one at a time and compare only two fields of a received frame. They never check the listing of windows, the full entry that other programs read, or most of what a frame carries, so a lost owner, a wrong listing order or a truncated field would go unnoticed.

Please cover the listing order with and without a class, the entry's contents through each combination of visible and minimised, and stale entries met by the listing. Also cover whole frames for posts, copy data and foreground requests when bytes arrive singly, and a good frame followed by malformed bytes.

The directory has two records that cross process boundaries: the entry that describes a window, and the frame that carries a message. Both have several fields, and a mistake in any of them shows up in another program rather than in the one that wrote it. The tests should therefore compare these records as wholes, and at present they do not.

The frame side shows this most clearly. After `takeFrame` succeeds on `two`, the present lines compare `out.data` with `f.data` and `out.wParam` with `7u`, and nothing else. A `Frame` also has a type, a handle, a message number, an `lParam` and a `dwData`. If decoding left the handle at 0 or swapped `msg` with part of another field, those two checks would still pass.

The value 7 is also a weak probe for a 64-bit field. Suppose a decoder kept only the low 32 bits of `wParam`. The value 7 survives that unchanged, so the present check passes. With 0x1234567890 as the input, the same decoder would return 0x34567890, and a comparison with the original value would fail. The new cases use values that do not fit in 32 bits for `wParam` and `dwData`, and a negative `lParam`.

On the entry side, the registration test goes through `findWindow`, `findWindowEx` and `windowClassName`, each of which yields one handle or one name. `win::windows` and `win::windowInfo` are declared for other programs to use, and the tests do not call either. The declaration promises newest first, optionally restricted to one class, and that promise deserves a direct check.

I put two small helpers at the top of the file. `listedHandles` reduces the result of `win::windows` to its handles in listing order, so that a whole listing can be compared with an expected list in one check. `expectSameFrame` compares the seven fields of two frames with separate expectations. I prefer that to one combined comparison because a failure then names the field that differs. An equality operator on `Frame` would belong in the private header, and a test need alone does not justify changing that.

For the listing, suppose the three endpoints in the registration test get handles 1, 2 and 3 for `a`, `b` and `a2`. The listing for `TfrmA` must then be 3, 1, and the listing without a class must be 3, 2, 1. A wrongly cased name must give an empty list, which matches the exact class match that the file already expects of `findWindow`. Once `a2` is gone and `next` is registered, the full listing must be `next`, `b`, `a`, which shows both that the freed window has left and that the new one comes first.

Comparing the full listing exactly does assume that no other live program has windows in the same directory while the tests run. The stale-entry test already depends on this, because it expects no file matching `w*` to remain. I therefore add no new requirement on the test environment.

A separate test covers the contents of an entry. Two endpoints are registered and read back with `windowInfo`. The first must carry its own handle and class, this process as its owner, and both state flags off. The order of the first must be below that of the second, since `order` is a registration sequence. The two socket paths must be equal and not empty, because the directory keeps one socket per process.

The same test then moves the first window through all four combinations of visible and minimised. The two flags are separate parameters of `setState`, so a minimised but hidden window is a legitimate state, and it is the one that tells the flags apart in the direction opposite to a visible, restored window. Each step checks the endpoint's own accessors, the entry, and `isWindowVisible` and `isIconic`. It also checks that the order stays what it was, because a state change that counted as a new registration would move an old window to the front of every lookup.

I read the entries of real endpoints here instead of writing one by hand with `writeEntry`. A handwritten entry with a live owner but no endpoint behind it is an artificial situation, and whether the directory should accept it is a question that this test need not settle. Handwritten entries remain the right tool for dead owners, where no endpoint can exist.

For dead owners, the present lines check that the stale file has disappeared, and their comment attributes this to checking the entry. Any lookup that runs afterwards meets an empty directory and proves little. I therefore write the entry again before `windowInfo` and once more before the listing, so that each of them meets a stale entry of its own. After the listing I check the folder again, because `windows` is documented to remove such entries on the way. I do not assert which file operations `windowInfo` performs, only that it reports no window.

The frame test feeds the parser one byte at a time. A stream socket may split data anywhere, and a parser that is wrong only at one particular split point would pass a test with a single partial length. For every byte before the last, `takeFrame` must return false and leave `bad` unset, and with the last byte it must return the complete frame and leave the buffer empty. The same buffer is used for the post, the copy data and the foreground request in turn, so leftovers from one frame would spoil the next. I leave the show request out, since which field holds its command is a detail of the transport that still has to be checked.

The copy data in that test begins with the byte 0xff and has a NUL in the middle. The bytes must come back whole, which rules out treating the data as text. The fields that a frame type has no use for keep their defaults in the input, so the test does not demand that, for instance, a foreground request transports data.

Finally, the malformed case today presents the bytes ff ff ff 7f at the start of a buffer and expects `bad`. I add the same four bytes behind a valid frame. The first call must return the valid frame with `bad` still false, and the second must return false and set `bad`. This pins down that a bad tail does not cost the receiver a message that arrived intact before it. I reset `bad` first and build the bytes afresh, because the state of the buffer after a rejection is not something the contract promises.

@@ -3,7 +3,8 @@
  * socket path. Each WindowEndpoint registers an entry and gets a nonzero handle, and the win::
  * lookups find windows newest first. Entries of dead owners are dropped, and messages to a
  * process's own windows arrive through the Qt event loop. Connections are limited to the same
- * user, and frames are parsed from a byte stream.
+ * user, and frames are parsed from a byte stream. Entries and frames are also read back whole, so
+ * that a field lost on the way is noticed.
  */
 #include "platform/WindowDirectory.h"
 #include "platform/WindowDirectoryPrivate.h"
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 using namespace qs;
+
+namespace {
+
+// The handles that win::windows lists, in its order; without a class name, windows of any class.
+QList<HWND> listedHandles(const QString& className = {})
+{
+    QList<HWND> handles;
+    for (const win::WindowInfo& w : win::windows(className))
+        handles << w.handle;
+    return handles;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFrame(const win::detail::Frame& got, const win::detail::Frame& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.wParam, want.wParam);
+    EXPECT_EQ(got.lParam, want.lParam);
+    EXPECT_EQ(got.dwData, want.dwData);
+    EXPECT_EQ(got.data, want.data);
+}
+
+} // namespace
 
 // findWindow returns the newest window with an exactly matching class name, and findWindowEx
 // continues after a given handle. Destroying an endpoint removes its window, and a new endpoint
@@ -39,6 +65,10 @@
     EXPECT_EQ(win::findWindowEx(a->handle(), QStringLiteral("TfrmA")), 0u);
     EXPECT_EQ(win::findWindow(QStringLiteral("tfrma")), 0u); // class names match exactly
     EXPECT_EQ(win::windowClassName(b->handle()), QStringLiteral("TfrmB"));
+    // The listing is newest first as well, for one class and for all of them.
+    EXPECT_EQ(listedHandles(QStringLiteral("TfrmA")), (QList<HWND>{a2->handle(), a->handle()}));
+    EXPECT_EQ(listedHandles(), (QList<HWND>{a2->handle(), b->handle(), a->handle()}));
+    EXPECT_TRUE(listedHandles(QStringLiteral("tfrma")).isEmpty());
 
     EXPECT_FALSE(win::isWindowVisible(a->handle()));
     // With both flags set, a reads as visible and iconic, while a2 keeps its own state.
@@ -58,6 +88,47 @@
     WindowEndpoint next(QStringLiteral("TfrmA"));
     EXPECT_NE(next.handle(), gone);
     EXPECT_NE(next.handle(), 0u);
+    // The listing has dropped the old window and starts with the new one.
+    EXPECT_EQ(listedHandles(), (QList<HWND>{next.handle(), b->handle(), a->handle()}));
+}
+
+// windowInfo reads the entry that other programs see. Each combination of the two state flags is
+// published, and a change of state leaves the window's place in the registration order alone.
+TEST(WindowDirectory, EntriesCarryOwnerStateAndSocket)
+{
+    WindowEndpoint first(QStringLiteral("TfrmFirst"));
+    WindowEndpoint second(QStringLiteral("TfrmSecond"));
+    win::WindowInfo older;
+    win::WindowInfo newer;
+    ASSERT_TRUE(win::windowInfo(first.handle(), &older));
+    ASSERT_TRUE(win::windowInfo(second.handle(), &newer));
+    EXPECT_EQ(older.handle, first.handle());
+    EXPECT_EQ(older.className, QStringLiteral("TfrmFirst"));
+    EXPECT_TRUE(older.owner == proc::self());
+    EXPECT_FALSE(older.visible);
+    EXPECT_FALSE(older.minimized);
+    EXPECT_LT(older.order, newer.order);
+    // A process has one socket for all its windows.
+    EXPECT_FALSE(older.socketPath.isEmpty());
+    EXPECT_EQ(older.socketPath, newer.socketPath);
+
+    const struct {
+        bool visible;
+        bool minimized;
+    } states[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "visible " << s.visible << " minimized " << s.minimized);
+        first.setState(s.visible, s.minimized);
+        EXPECT_EQ(first.isVisible(), s.visible);
+        EXPECT_EQ(first.isMinimized(), s.minimized);
+        win::WindowInfo now;
+        ASSERT_TRUE(win::windowInfo(first.handle(), &now));
+        EXPECT_EQ(now.visible, s.visible);
+        EXPECT_EQ(now.minimized, s.minimized);
+        EXPECT_EQ(now.order, older.order);
+        EXPECT_EQ(win::isWindowVisible(first.handle()), s.visible);
+        EXPECT_EQ(win::isIconic(first.handle()), s.minimized);
+    }
 }
 
 // An entry whose owner is not running is treated as absent, whether the pid does not exist or now
@@ -90,6 +161,14 @@
         // Checking the entry removed its stale file, which matches w*, from the directory.
         EXPECT_TRUE(QDir(win::directoryPath()).entryList({QStringLiteral("w*")}).isEmpty())
             << c.what;
+        // Written again each time, so that windowInfo and the listing both meet a stale entry.
+        win::WindowInfo found;
+        ASSERT_TRUE(win::detail::writeEntry(w)) << c.what;
+        EXPECT_FALSE(win::windowInfo(handle, &found)) << c.what;
+        ASSERT_TRUE(win::detail::writeEntry(w)) << c.what;
+        EXPECT_TRUE(listedHandles(w.className).isEmpty()) << c.what;
+        EXPECT_TRUE(QDir(win::directoryPath()).entryList({QStringLiteral("w*")}).isEmpty())
+            << "after listing, " << c.what;
     }
     EXPECT_EQ(win::findWindow(QStringLiteral("TfrmStale")), 0u);
 }
@@ -164,8 +243,7 @@
     EXPECT_FALSE(win::detail::takeFrame(partial, &out, &bad));
     EXPECT_FALSE(bad);
     ASSERT_TRUE(win::detail::takeFrame(two, &out, &bad));
-    EXPECT_EQ(out.data, f.data);
-    EXPECT_EQ(out.wParam, 7u);
+    expectSameFrame(out, f);
     // The second frame empties the buffer, so both frames were consumed in full.
     ASSERT_TRUE(win::detail::takeFrame(two, &out, &bad));
     EXPECT_TRUE(two.isEmpty());
@@ -174,4 +252,56 @@
     QByteArray huge("\xff\xff\xff\x7f", 4);
     EXPECT_FALSE(win::detail::takeFrame(huge, &out, &bad));
     EXPECT_TRUE(bad);
-}
+
+    // A good frame ahead of the malformed bytes still arrives; they are rejected after it.
+    bad = false;
+    QByteArray mixed = win::detail::encodeFrame(f) + QByteArray("\xff\xff\xff\x7f", 4);
+    ASSERT_TRUE(win::detail::takeFrame(mixed, &out, &bad));
+    EXPECT_FALSE(bad);
+    expectSameFrame(out, f);
+    EXPECT_FALSE(win::detail::takeFrame(mixed, &out, &bad));
+    EXPECT_TRUE(bad);
+}
+
+// A stream may be split anywhere, so the frames are fed in byte by byte. Each one comes out with
+// its last byte and not before, with all its fields intact.
+TEST(WindowDirectory, FramesKeepTheirFieldsWhenBytesTrickleIn)
+{
+    // The 64-bit fields get values that would not survive being cut to 32 bits.
+    win::detail::Frame post;
+    post.type = win::detail::FramePost;
+    post.handle = 42;
+    post.msg = WM_USER + 30;
+    post.wParam = Q_UINT64_C(0x1234567890);
+    post.lParam = -2;
+    win::detail::Frame copy;
+    copy.type = win::detail::FrameCopyData;
+    copy.handle = 43;
+    copy.wParam = 7;
+    copy.dwData = Q_UINT64_C(0xfedcba9876543210);
+    copy.data = QByteArray("\xff\0z", 3);
+    win::detail::Frame foreground;
+    foreground.type = win::detail::FrameForeground;
+    foreground.handle = 44;
+
+    // One buffer for all, so that leftovers of one frame would spoil the next.
+    QByteArray buffer;
+    for (const win::detail::Frame& f : {post, copy, foreground}) {
+        SCOPED_TRACE(testing::Message() << "frame type " << f.type);
+        const QByteArray bytes = win::detail::encodeFrame(f);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QByteArray head = bytes.chopped(1);
+        win::detail::Frame out;
+        bool bad = false;
+        for (char c : head) {
+            buffer.append(c);
+            ASSERT_FALSE(win::detail::takeFrame(buffer, &out, &bad));
+            ASSERT_FALSE(bad);
+        }
+        buffer.append(bytes.back());
+        ASSERT_TRUE(win::detail::takeFrame(buffer, &out, &bad));
+        EXPECT_FALSE(bad);
+        expectSameFrame(out, f);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
